`AppendToFile` is declared to return false with nothing written when the write fails, but it does not keep that promise. If the disk fills up or the file-size limit is reached part way, the bytes that still fitted stay at the end of the file. The caller is told that nothing was appended, while the file ends in a torn record that the next append runs into.

A failed append should leave the file at the length it had before. If another writer has already appended behind the torn bytes, the file should be left alone. `WriteOutputFile` should behave as it does today.

`AppendToFile` opens the file, checks that the descriptor is a regular file, and hands the bytes to `WriteOutputFile`. Its result is returned after the close, and nothing between the failure and the close looks at what has already reached the file. The declaration in the platform header promises false "with nothing written" when the write fails, so the function breaks its own contract whenever the failure comes after a first successful piece.

That situation is ordinary for `write`, not exotic. A call that meets a full disk or the process's file-size limit normally writes what still fits and returns that smaller count. The loop in `WriteOutputFile` then advances `at`, reduces `length` and calls `write` again, and only this second call returns an error. The loop is right to continue after a short count, but by the time it returns false some bytes are already in the file.

Take a file of 96 bytes, a file-size limit of 100, and an append of the ten bytes `0123456789`. Under the present lines the first `write` returns 4, the second fails with `EFBIG`, and the function returns false. The file is now 100 bytes long and ends in `0123`. If the limit is raised later and the caller appends the same record again, the file holds `01230123456789`, and a reader of records cannot tell where the good one starts.

The obvious repair is to remember `st_size` from the `fstat` that `AppendToFile` already does, and to truncate to it on failure. I don't want that, because in append mode the kernel picks the position at each write. Another process can append between the `fstat` and our first `write`, and cutting back to the remembered size would then delete its complete record along with our torn one.

The descriptor itself knows the right answer. After a write in append mode its offset stands at the end of the bytes just written, so `lseek(fd_, 0, SEEK_CUR)` gives the end, and subtracting the count gives the start. `AppendedPiece` does this after every successful write. It keeps the start of the first piece and the end of the latest one, and it notices when a piece does not begin where the previous one ended.

`TakeBack` cuts only when it can do so without touching foreign bytes. All pieces have to be contiguous, and the file's present size has to equal the end of our last piece. In the example, `Add(4)` reads offset 100 and records start 96 and end 100. When the second write fails, `fstat` reports 100, the two ends match, and `ftruncate` brings the file back to 96 bytes. The function still returns false, and now the file agrees with it.

Now suppose another process with a higher limit appends 20 bytes after our four. The size is 120 while our end is 100, so `TakeBack` returns and the file stays as it is. The torn four bytes remain in that case, which I accept, because removing them would mean either losing the other record or rewriting a file that someone else is writing. The same holds when the foreign bytes land between two of our pieces: the second piece then starts at 120 rather than 100, and `whole_` becomes false.

The size check and the truncation are two system calls, and a writer that appends exactly between them would lose its bytes. I know of no single call that does both. An advisory lock would only help if every writer took it, and it would force an append either to wait or to be refused when the lock is busy. I keep the two calls back to back, repeat the check whenever `ftruncate` is interrupted, and say in the comment that they are separate.

The write loop has to report its progress, but the signature of `WriteOutputFile` is declared in the header and must not change. I therefore move the loop into an internal `WriteAll`, which takes an optional `AppendedPiece`. `WriteOutputFile` passes `nullptr` and gets exactly the loop it has today: the same retry on `EINTR`, the same `held.Raised()` on `EFBIG`, and the same false on a count of zero or an error.

I deliberately do not make `WriteOutputFile` undo anything. The trace code is its user, and when writing or closing goes wrong it removes the whole file through `RemoveOwnFile`, so cutting back the last buffer would bring it nothing. The function also receives a bare handle and cannot know whether it is in append mode. A short comment there records that a failed write leaves its bytes behind and why that is acceptable.

The signal handling needs no new logic. `FileSizeSignalHeld` lives inside `WriteAll`, so it covers every `write` as before, and the mask is restored before `TakeBack` runs. Shortening a file does not run into the file-size limit, so the truncation needs no protection of its own. I extend the comment on the class, because it speaks of the write failing with `EFBIG` without saying that the bytes below the limit are written first, and that is the very fact this change rests on.

A few smaller cases follow from the code. An append that fails on its first `write` records no piece, `end_` is still 0, and `TakeBack` does nothing. An append of length 0 never enters the loop and succeeds as it does now. If `lseek` fails, the position is unknown and the file is left alone. If the system refuses the truncation, for instance because the file carries an append-only attribute, the torn bytes stay and the result is still false.

Two things stay as they are on purpose. When the append itself creates the file and then fails, the file remains with length 0, since another process may already have opened it by name and removing it could cost that process its data. The result of `close` in `AppendToFile` also stays unexamined: at that point there is no descriptor left to take anything back through, so reporting that failure is a separate question.

A test can pin this down with `setrlimit` on `RLIMIT_FSIZE`. It should fill a file to 96 bytes, set the limit to 100, append ten bytes, and expect false, a length of 96, unchanged content and a process that is still alive. After the limit is restored, appending the same record should give 106 bytes ending in `0123456789` once. A plain successful append and a `WriteOutputFile` call that hits the limit, returns false and keeps its partial bytes would guard the behaviour that must not move.

@@ -2,6 +2,9 @@
 // FIFO put where a file is expected gives an error or an open descriptor at
 // once, never a wait for its other end; the descriptor's own type is then
 // checked, not the name's, so nothing can be swapped in between.
+//
+// An append that fails part way is taken back, so that no torn record stays
+// at the end of the file, unless another writer has added to it since.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,11 +25,51 @@
   return FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
 
+// The bytes one append has put into its file so far. Each write of an append
+// goes to the end of the file as it is at that moment, wherever other writers
+// have moved it, so the place is read back from the descriptor after the
+// write, not worked out beforehand from the file's size.
+class AppendedPiece {
+ public:
+  explicit AppendedPiece(int fd) : fd_(fd) {}
+  AppendedPiece(const AppendedPiece&) = delete;
+  AppendedPiece& operator=(const AppendedPiece&) = delete;
+
+  // Counts in the length bytes that the last write put into the file.
+  void Add(size_t length) {
+    const off_t end = lseek(fd_, 0, SEEK_CUR);
+    const off_t start = end - static_cast<off_t>(length);
+    if (end < 0 || (end_ > 0 && start != end_)) whole_ = false;
+    if (end_ == 0) start_ = start;
+    end_ = end;
+  }
+
+  // Cuts the file back to where the append began. The file is left alone
+  // when another writer's bytes stand between ours or behind them: they
+  // would be cut off too. The check and the cut are separate calls (the
+  // system has none that does both), so they are made back to back.
+  void TakeBack() const {
+    if (end_ == 0 || !whole_) return;
+    struct stat info {};
+    do {
+      if (fstat(fd_, &info) != 0 || info.st_size != end_) return;
+    } while (ftruncate(fd_, start_) != 0 && errno == EINTR);
+  }
+
+ private:
+  const int fd_;
+  off_t start_ = 0;
+  off_t end_ = 0;      // 0: nothing written yet
+  bool whole_ = true;  // one unbroken run of bytes, its place known
+};
+
 // A write past the process's file-size limit raises SIGXFSZ, whose default
 // action ends the process. For the scope of this object the signal is
 // blocked on this thread, so the write fails with EFBIG instead, and a
 // signal raised by that write is taken back before the mask is restored. A
 // SIGXFSZ that was pending before is left for the application.
+// The bytes that still fit under the limit are written first, by a write that
+// returns fewer than it was given; only the write after it fails.
 class FileSizeSignalHeld {
  public:
   FileSizeSignalHeld() {
@@ -55,6 +98,23 @@
   bool pendingBefore_ = false;
   bool raised_ = false;
 };
+
+// Writes all length bytes; false at the first failure. piece, when given, is
+// told of the bytes that reached the file, those before a failure as well.
+bool WriteAll(int fd, const void* bytes, size_t length, AppendedPiece* piece) {
+  const char* at = static_cast<const char*>(bytes);
+  FileSizeSignalHeld held;
+  while (length > 0) {
+    const ssize_t written = write(fd, at, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EFBIG) held.Raised();
+    if (written <= 0) return false;
+    if (piece != nullptr) piece->Add(static_cast<size_t>(written));
+    at += written;
+    length -= static_cast<size_t>(written);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -98,26 +158,24 @@
 }
 
 bool WriteOutputFile(FileHandle file, const void* bytes, size_t length) {
-  const char* at = static_cast<const char*>(bytes);
-  FileSizeSignalHeld held;
-  while (length > 0) {
-    const ssize_t written = write(static_cast<int>(file), at, length);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno == EFBIG) held.Raised();
-    if (written <= 0) return false;
-    at += written;
-    length -= static_cast<size_t>(written);
-  }
-  return true;
+  // What was written before a failure stays in the file: it is the caller's
+  // own output file, which the caller removes as a whole.
+  return WriteAll(static_cast<int>(file), bytes, length, nullptr);
 }
 
 bool AppendToFile(const char* path, const void* bytes, size_t length) {
   if (path == nullptr || path[0] == '\0') return false;
+  // O_APPEND: each write goes to the end of the file and leaves the
+  // descriptor's offset behind its own bytes, where AppendedPiece reads it.
   const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | kCommonFlags, 0666);
   if (fd < 0) return false;
   struct stat info {};
   bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (ok) ok = WriteOutputFile(fd, bytes, length);
+  if (ok) {
+    AppendedPiece piece(fd);
+    ok = WriteAll(fd, bytes, length, &piece);
+    if (!ok) piece.TakeBack();
+  }
   close(fd);
   return ok;
 }
